File > Open always leaves the choice of starting folder to the platform, even when the user has just opened a recording. Someone working through a folder of recordings may have to find that folder again for the next file.

The open dialog should start in the folder of the recording file last chosen there, named on opening, or read, including a chosen file that is then refused. If a folder was named instead of a file, start in that folder. If the folder has since gone, start in the nearest one above it that still exists. Before any file has been asked for, behaviour stays as now. Remembering the folder between program runs is not needed.

The open dialog is described by a `FileDialogRequest`, and `open_recording_menu` fills in its filters, its filter index and its default extension. The request also has an `initial_path` field, which accepts a folder or a full name, but nothing here sets it. It therefore goes out empty, and the folder shown is whatever the platform picks. That is probably the current folder or something the desktop remembers by itself. The program knows where the last recording came from and does not say so.

The simplest source would be `data_file_path`, taking its parent folder when the dialog is built. I decide against that for two reasons. A file that the user picks and the program then refuses probably never reaches `data_file_path`, yet the user was plainly in that folder and will want to try its neighbour. Also, closing a recording may well reset the path variables, and the folder should survive that. So I keep a separate string, `open_dialog_folder`, in the anonymous namespace, with one function that writes it and one that reads it.

There are three places to write it. In `open_recording_menu` I note the path as soon as the dialog answers with `ok`, before any later check can turn the file down. In `open_recording_file` I note the name once it is known to exist. In `run_recording_reader` I note `data_file_path` before the Messages dialog starts the reader. The last is needed because recent-file entries and restart recovery call `run_recording_reader` directly, without passing through the other two functions. Some opens note the same folder twice, which does no harm.

A recording read again also goes through `run_recording_reader`, so the folder then becomes that recording's. That fits the rule of the file last read, and I see no reason to make an exception for it.

`remember_open_folder` makes the path absolute at the moment it is noted. Suppose the current folder is `/data` and the command line names `day3/CSC14.ncs`. Today the next File > Open sends an empty `initial_path`. With the new code `/data/day3` is noted, and the request carries `/data/day3` even if the current folder has changed meanwhile. Storing `day3` as given would tie the dialog to whatever the current folder is later.

A named folder is a case of its own. In `open_recording_file`, a name that is there but is no regular file leaves `exists` false and gets a message. If the name is `/data/day3` and that is a folder, taking its parent would start the dialog in `/data`, one level too high. So the helper asks `is_directory` first and takes the parent only when the answer is no. I note the name only when `std::filesystem::exists` confirms it, because a mistyped name says nothing useful about where the recordings are.

The noted folder can vanish before the next dialog, for example when an external disk is removed or a folder is renamed. Sending a dead path would leave the result to the platform's dialog, so `folder_for_open_dialog` climbs until it finds a folder that exists. If `/data/day3` was noted and has since been deleted while `/data` remains, the dialog starts in `/data`. The loop stops when a path is its own parent, as a root is, and then returns an empty string. With nothing noted, the loop does not run and the request is the same as today's.

The file system calls in both helpers use the `std::error_code` overloads, so an unreadable disk does not throw out of a menu command. In `open_recording_file` I reuse the local `ec` for the extra `exists` check. The value of `exists` that the caller receives is already assigned by then, so its meaning is unchanged. I pass the path through `trimmed` because the program's fixed-length texts can carry blanks or NULs, and an entirely blank `data_file_path` should leave the noted folder alone instead of replacing it with the current one.

I add no lock around the string. It is written beside `data_file_path` and `recording_format`, which are plain globals used by the same commands, so it has the same exposure as they do. Keeping the folder across program runs would need a stored setting, which is a larger decision and not required for working through one folder in a session.

Tests should capture the `FileDialogRequest` that a front end receives. The useful cases are an open by name followed by the menu command, which should give that file's folder, and a chosen file of unknown type followed by a second menu command, which should give the refused file's folder. A named folder should give that folder itself, and a deleted folder should give its nearest existing parent. A cancelled dialog should leave the noted folder as it was.

@@ -1,6 +1,8 @@
 // Open commands and format dispatch: File > Open (file dialog whose filter
 // chooses the format), the open of a named file (command line, restores),
 // File > Close, the file-dialog error texts and the extension helper.
+// Keeps the folder of the file asked for last, where the next open dialog
+// starts.
 // Writes data_file_path and recording_format, then hands over to the
 // reader thread under the Messages dialog.
 #include "app/open_recording.h"
@@ -30,6 +32,39 @@
   std::string t = s.substr(0, s.find('\0'));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// The folder in which the next open dialog starts: that of the recording
+// file last chosen in the dialog, named to open or read, whether or not it
+// was taken. Empty until there was one in this run of the program.
+std::string open_dialog_folder;
+
+// Notes the folder of `path` (`path` itself when it is a folder) for the
+// next open dialog, as an absolute path, so that it does not depend on the
+// current folder then. A blank path leaves what was noted.
+void remember_open_folder(const std::string& path) {
+  const std::string name = trimmed(path);
+  if (name.empty()) return;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(name, ec);
+  if (ec) return;
+  folder = folder.lexically_normal();
+  if (!std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  open_dialog_folder = folder.string();
+}
+
+// The folder noted, or the nearest one above it that is there now (its
+// disk may have been taken away, or the folder renamed). Empty when there
+// is none: the platform then chooses where the dialog starts.
+std::string folder_for_open_dialog() {
+  std::error_code ec;
+  std::filesystem::path folder = open_dialog_folder;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return std::string();
+    folder = above;
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -132,6 +167,9 @@
 }
 
 void run_recording_reader(int32_t previous_format) {
+  // Noted here too: recent-file entries and restarts come here without
+  // passing through the open commands below.
+  remember_open_folder(data_file_path);
   run_messages_dialog([](platform::Dialog& dlg) {
     platform::Dialog* d = &dlg;
     // Refuse the close box and Escape until the reader has finished.
@@ -158,7 +196,11 @@
   req.filters = recording_file_filters();
   req.filter_index = std::clamp<int32_t>(recording_format, 1, 16);
   req.default_extension = "srf";
+  req.initial_path = folder_for_open_dialog();
   platform::FileDialogAnswer a = platform::file_dialog(req);
+  // Noted before the file is checked: after a refused one the user most
+  // likely wants another from the same folder.
+  if (a.ok) remember_open_folder(a.path);
   // The platform's dialogs report no extended error: a failure shows as a
   // cancel.
   int32_t code = 0;
@@ -200,6 +242,9 @@
   const std::string& path = name;
   std::error_code ec;
   exists = std::filesystem::is_regular_file(path, ec);
+  // What is there, a file of any type or a folder, says where the next
+  // open dialog starts; a name that is not there says nothing.
+  if (std::filesystem::exists(path, ec)) remember_open_folder(path);
   if (!exists) {
     // A name that is there but is no file (a folder, most often) is said;
     // a name that is not there counts as no name, as before.
